The embedded picture tests say that the data lookup rests on the signed-byte name hash alone, but they show it only for gold_knobs_png and only with names whose first two bytes differ. Nothing comparable is checked for quillane_board_png, or for changes further along a name. Cover both pictures, with colliding names that differ at each neighbouring pair of bytes, and include for each picture a name that depends on a negative byte. Also check that a name which would match only if bytes counted as unsigned finds no data, size zero and no file name. Existing gold_knobs_png checks must keep their strength.

The last test, LookupRestsOnTheSignedByteHashAlone, makes a general claim about the table but backs it with one picture. It pins the hash of gold_knobs_png at 0x93803E88, tries two colliding names, and expects the data lookup to return the gold knobs bytes while the file-name lookup returns nullptr. The other embedded picture, quillane_board_png, has no such check, although the claim in the test's name is meant for the whole table.

The two names also share a limitation. Both "hPld_knobs_png" and "k\xF3ld_knobs_png" change only the first two bytes, and the test's own comment says that the remaining bytes are shared. If the data lookup also compared the tail of the name after matching the hash, both names would still be accepted. So the word "alone" is not really demonstrated for the bytes after the second one.

The arithmetic for wider coverage is already in that test. Raising one byte by 1 adds 31 times the weight of the byte after it, and lowering that next byte by 31 takes the same amount away. This holds for any neighbouring pair, not only the first, so a small helper, collidingNames, can apply it at each position. It gives 13 names for the 14-byte gold_knobs_png and 17 names for the 18-byte quillane_board_png.

The first name that the helper builds from gold_knobs_png is "hPld_knobs_png", so the existing hand-written case is still exercised. A middle one is "gole@knobs_png": 'd' and '_' contribute 100 * 31 + 95, which is 3195, and 'e' and '@' contribute 101 * 31 + 64, also 3195. The last one is "gold_knobs_poH". Today neither of those two is tried, and afterwards both must return the gold knobs data with its full size.

The pair rule cannot produce a negative byte from these names. The smallest byte in either name is the underscore, 95, and 95 - 31 is 64. The signed case therefore has to stay a hand-picked name. For gold_knobs_png that remains "k\xF3ld_knobs_png", where 107 * 31 - 13 equals 3304, the same as 103 * 31 + 111.

For quillane_board_png I need the equivalent. Its first two bytes give 113 * 31 + 117, which is 3620. With 'u' in front, 117 * 31 is 3627, so the second byte must count as -7, and that is 0xF9. The name "u\xF9illane_board_png" therefore collides only when bytes are read as signed. The escape is safe to write this way, because the 'i' after it is not a hexadecimal digit.

The opposite direction deserves a check too. A lookup that reads bytes as unsigned already fails on the \xF3 name, but there is no name showing that an unsigned match is refused. For gold_knobs_png, 102 * 31 is 3162 and the missing 142 is 0x8E, so "f\x8Eld_knobs_png" matches only when that byte counts as 142. Read as signed it is -114, the pair gives 3048, and the hash comes out different.

For quillane_board_png the same reasoning gives 112 * 31 + 148, again 3620, so the name is "p\x94illane_board_png". Both of these names should give nullptr, a size of 0 and no file name. I start size at 123, so a lookup that leaves it untouched cannot pass the size check.

I have to be sure that such a name does not hit the other picture by accident. Reading a byte as signed instead of unsigned changes the hash by 256 times a power of 31, so the lowest byte of the hash is unchanged. The two picture hashes are 0x93803E88 and 0x0CBB1CC4, whose lowest bytes are 0x88 and 0xC4. The signed hash therefore cannot equal the other picture's hash, and since a power of 31 is odd, it cannot equal its own picture's hash either.

The natural home for the expected values is the Picture row, which already holds the name, file, bytes, size and dimensions. Adding the hash and the two hand-picked names there keeps everything about one picture together, and the suite already runs once per row through testing::ValuesIn (pictures). I prefer this to a second plain test copied for quillane_board_png, because two copies would drift apart. A loop over the rows inside the plain test would also work, but a failure would then not carry the picture's name in the test name.

So the plain test becomes a parameterised one, DataLookupRestsOnTheSignedByteHashAlone. Its gold checks all carry over: the pinned hash, the hash of each colliding name, the returned pointer, the size and the missing file name. The expected pointer and size now come from the row, and for gold_knobs_png the row holds BinaryData::gold_knobs_png and BinaryData::gold_knobs_pngSize, the same values as before.

Each name is still checked against resourceHash before it reaches the lookup, so a mistake in collidingNames fails as a bad name and is not blamed on the table. The unsigned test needs the same protection. It computes the unsigned hash on the spot, asserts that it equals the picture's hash, and asserts that resourceHash differs. Without those two assertions, a mistyped name would find nothing for the wrong reason and the test would still pass.

The unsigned loop is used in just one test, so I keep it there and do not give resourceHash a signedness switch. That function is meant to repeat the table's hash as it is, and a mode the table never uses would blur that. The helper returns std::string values in a std::vector, so the file should include both headers itself.

The comment at the top also needs mending, since it says that the last test builds names colliding with gold_knobs_png. It should now speak of each picture's name and mention the names that match only under unsigned bytes. The comment above Picture should likewise describe the new values. The lookups themselves stay as they are; these tests only pin down more of what the table already does.

@@ -3,14 +3,18 @@
  * parameterised suite runs each row of pictures through name lookup, a byte-for-byte match of the
  * whole PNG with its file on disk, and decoding at the expected size. Plain tests check the
  * table's order, and that unknown or null names give nullptr with size 0. resourceHash repeats the
- * table's hash so the last test can build names that collide with gold_knobs_png and show which
- * lookup is fooled by them.
+ * table's hash so the suite can also build names that collide with each picture's name, show which
+ * lookup is fooled by them, and check that a name colliding only under unsigned bytes finds
+ * nothing.
  */
 #include "BinaryData.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,25 @@
     return hash;
 }
 
+/** One colliding name per neighbouring pair: raising a byte by 1 and lowering the next by 31 keeps the hash. */
+std::vector<std::string> collidingNames (const std::string& name)
+{
+    std::vector<std::string> names;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i)
+    {
+        auto changed = name;
+        changed[i] = static_cast<char> (changed[i] + 1);
+        changed[i + 1] = static_cast<char> (changed[i + 1] - 31);
+        names.push_back (changed);
+    }
+
+    return names;
+}
+
 // One row of expected values per embedded picture: the resource name and original file, the
-// exported bytes and size, and the decoded pixel size.
+// exported bytes and size, the decoded pixel size, and the name's hash with two names that test
+// how it reads bytes above 127.
 struct Picture
 {
     const char* name;
@@ -36,11 +57,18 @@
     const char* data;
     int size;
     int width, height;
+    juce::uint32 hash;
+    // Has the same hash only when its second byte counts as negative.
+    const char* signedCollision;
+    // Would have the same hash only if its second byte counted as positive.
+    const char* unsignedCollision;
 };
 
 const Picture pictures[] {
-    { "quillane_board_png", "quillane_board.png", BinaryData::quillane_board_png, BinaryData::quillane_board_pngSize, 1850, 1152 },
-    { "gold_knobs_png", "gold_knobs.png", BinaryData::gold_knobs_png, BinaryData::gold_knobs_pngSize, 500, 500 },
+    { "quillane_board_png", "quillane_board.png", BinaryData::quillane_board_png, BinaryData::quillane_board_pngSize, 1850, 1152,
+      0x0CBB1CC4u, "u\xF9illane_board_png", "p\x94illane_board_png" },
+    { "gold_knobs_png", "gold_knobs.png", BinaryData::gold_knobs_png, BinaryData::gold_knobs_pngSize, 500, 500,
+      0x93803E88u, "k\xF3ld_knobs_png", "f\x8Eld_knobs_png" },
 };
 
 } // namespace
@@ -94,6 +122,50 @@
     EXPECT_EQ (image.getHeight(), picture.height);
 }
 
+TEST_P (BinaryDataPictures, DataLookupRestsOnTheSignedByteHashAlone)
+{
+    const auto& picture = GetParam();
+    EXPECT_EQ (resourceHash (picture.name), picture.hash);
+
+    // For gold_knobs_png, "go", "hP" and "k\xF3" all give 3304: 103 * 31 + 111, 104 * 31 + 80 and
+    // 107 * 31 - 13. The last needs the byte 0xF3 to count as -13, not 243.
+    auto names = collidingNames (picture.name);
+    names.push_back (picture.signedCollision);
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (resourceHash (name.c_str()), picture.hash);
+
+        int size = 0;
+        EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), picture.data);
+        EXPECT_EQ (size, picture.size);
+
+        // The file-name lookup compares whole strings, so a colliding name has none.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr);
+    }
+}
+
+TEST_P (BinaryDataPictures, NameCollidingOnlyUnderUnsignedBytesFindsNothing)
+{
+    const auto& picture = GetParam();
+    const char* const name = picture.unsignedCollision;
+
+    // Make sure the name really tests signedness: it matches with unsigned bytes and not with signed.
+    juce::uint32 unsignedHash = 0;
+
+    for (const char* c = name; *c != 0; ++c)
+        unsignedHash = 31u * unsignedHash + static_cast<juce::uint32> (static_cast<juce::uint8> (*c));
+
+    ASSERT_EQ (unsignedHash, picture.hash);
+    ASSERT_NE (resourceHash (name), picture.hash);
+
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (BinaryData, BinaryDataPictures, testing::ValuesIn (pictures),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -125,27 +197,3 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("board_png"), nullptr);
 }
-
-TEST (BinaryData, LookupRestsOnTheSignedByteHashAlone)
-{
-    EXPECT_EQ (resourceHash ("gold_knobs_png"), 0x93803E88u);
-
-    // Raising one byte by 1 and lowering the next by 31 keeps the hash ("go" -> "hP").
-    // The second name needs the byte 0xF3 to count as -13, not 243.
-    const char* const colliding[] { "hPld_knobs_png", "k\xF3ld_knobs_png" };
-
-    // Both names reach the same hash: 103 * 31 + 111, 104 * 31 + 80 and 107 * 31 - 13 all give
-    // 3304, and the remaining bytes are shared.
-    for (const auto* name : colliding)
-    {
-        SCOPED_TRACE (name);
-        ASSERT_EQ (resourceHash (name), 0x93803E88u);
-
-        int size = 0;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), BinaryData::gold_knobs_png);
-        EXPECT_EQ (size, BinaryData::gold_knobs_pngSize);
-
-        // The file-name lookup compares whole strings, so a colliding name has none.
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
-    }
-}
